The test of the program folder's housekeeping repeats itself. The retired file names are written out twice, the data tool's file names three times, and the tool's folder path is spelled out again in each test. A changed file list therefore has to be corrected in several places, and a missed one quietly weakens the test. State the file names, their texts and the folder paths once. The repeat run should also get the same checks as the first, because today it reads back just one file although its comment says that nothing changes. Keep the existing checks.

RetiresOldFilesAndMovesTheToolFiles works with two groups of files, and it spells out both by hand wherever it needs them. The names libeay32.dll, qwtm9.pm and secQWT.exe stand in one loop that creates them and again in a loop that expects them gone. The four tool files are named when they are created, named again in four EXPECT_EQ lines, and named a third time in the loop that checks that the outer copies have disappeared. Nothing ties these lists together. If somebody adds a tool file to the set-up and forgets the last loop, the test still passes and no longer checks that the outer copy is removed.

The paths have the same problem on a smaller scale. The first test builds a local common from "Common/Base" and then writes "quayside/" in front of each name, while MissingFilesAndFoldersAreNoError writes "Common/Base/quayside" twice. Base() also appends a slash to base_ by hand, although TempFolder::folder() already returns the same path with a trailing slash.

The repetition has a visible cost in the second run. The comment says that a second run changes nothing, but the only thing read afterwards is quayside.exe. Checking the rest would have meant copying another block of expectations, which is probably why it stops at one file. Once the expectations exist in a single place, running them after both calls costs nothing extra.

I put the retired names in one array and the tool files in a small table at file level. Each table row holds the name, the text that the file has beside the tool's folder before the run, and the text expected inside the folder afterwards. Two text columns are needed because of libeay32.dll: its outer copy says "outer", but the result must be "inner". For the other three files both columns are equal. A table with one text would force that file back into a special case among the checks, which is the kind of separate line I want to get rid of.

The inner copy of libeay32.dll stays an explicit L1Put in the test body. I could add a third column for a text that is already in place, but three of the four rows would leave it empty and the set-up loop would need a condition. One direct line, with the comment that explains why the two texts differ, is easier to follow. If that line were lost, the outer file would be moved in, the read would give "outer" instead of "inner", and the test would fail, so the table and the set-up cannot drift apart unnoticed.

For the two runs I considered a checking method on the fixture that is called after each MoveDataTool call. A loop over "first run" and "second run" is shorter and keeps the checks in the test that owns them. Its drawback is that a failure line alone no longer tells which run broke, so the loop body starts with SCOPED_TRACE(run). The text comparisons also stream the file name, since one EXPECT_EQ now serves four files and its line number no longer identifies the file.

Take ssleay32.dll and suppose that a repeat run emptied the copy inside quayside. Under the present lines the first run reads "ssl", the second run is followed only by the comparison of quayside.exe with "tool", and the test passes. Under the new lines the second pass reads an empty string where "ssl" is expected and fails, naming ssleay32.dll and the second run. A deleted copy is caught in the same way, because L1Read yields an empty string for a file that it cannot open and every expected text in the table is non-empty.

The added second-run checks have to hold for the program as it stands. MoveFileInto is documented to return false when the source is missing, and after the first run the test has already established that the four outer files are gone. RetireFile counts an absent file as retired, which the other test also asserts. So the repeat run has no source to move and should leave the inner copies, the absent old files and keep.txt as they were. I expect no change in MoveDataTool to be necessary.

In the fixture, common_ and tool_ become members derived from base_, so declaration order now matters along the whole chain from tmp_ to tool_. The existing comment speaks only of tmp_ and base_, so I reword it to cover all four. The second test then uses tool_ for both the directory check and the stat call, and its expectation of mode 0700 is unaffected because the path is the same. Base() returns tmp_.folder(), which is the same string as before, so MoveDataTool receives the same argument.

@@ -30,51 +30,62 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The old files retired from the base folder itself.
+constexpr const char* kL1RetiredFiles[] = {"libeay32.dll", "qwtm9.pm", "secQWT.exe"};
+
+// A file of the data tool: its text beside the tool's folder before the run, and the text expected
+// inside that folder afterwards.
+struct L1ToolFile {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+constexpr L1ToolFile kL1ToolFiles[] = {
+    {"quayside.exe", "tool", "tool"},
+    {"qwtm9.pm", "pm", "pm"},
+    {"ssleay32.dll", "ssl", "ssl"},
+    {"libeay32.dll", "outer", "inner"},
+};
+
 }  // namespace
 
 class L1MoveDataToolTest : public ::testing::Test {
 protected:
-    std::string Base() const { return base_.string() + "/"; }
-    // Must stay declared before base_: members are initialised in declaration order, and base_ is
-    // read from this folder's path.
+    std::string Base() const { return tmp_.folder(); }
+    // Must stay in this order: members are initialised in declaration order, and each path is
+    // built from the member above it.
     const qwt::test::TempFolder tmp_{"l1_movedatatool_"};
     const fs::path base_ = tmp_.path();
+    const fs::path common_ = base_ / "Common/Base";
+    const fs::path tool_ = common_ / "quayside";
 };
 
 TEST_F(L1MoveDataToolTest, RetiresOldFilesAndMovesTheToolFiles) {
-    for (const char* name : {"libeay32.dll", "qwtm9.pm", "secQWT.exe"}) L1Put(base_ / name, "old");
+    for (const char* name : kL1RetiredFiles) L1Put(base_ / name, "old");
     L1Put(base_ / "keep.txt", "keep");
-    const fs::path common = base_ / "Common/Base";
-    L1Put(common / "quayside.exe", "tool");
-    L1Put(common / "qwtm9.pm", "pm");
-    L1Put(common / "ssleay32.dll", "ssl");
-    // Already in place: the inner copy stays, the outer one goes.
-    L1Put(common / "libeay32.dll", "outer");
-    // The two copies differ in text, so reading "inner" afterwards proves that the existing file
-    // was not overwritten.
-    L1Put(common / "quayside/libeay32.dll", "inner");
+    for (const L1ToolFile& file : kL1ToolFiles) L1Put(common_ / file.name, file.before);
+    // Already in place: the inner copy stays, the outer one goes. The two copies differ in text, so
+    // reading "inner" afterwards proves that the existing file was not overwritten.
+    L1Put(tool_ / "libeay32.dll", "inner");
 
-    MoveDataTool(Base());
-
-    for (const char* name : {"libeay32.dll", "qwtm9.pm", "secQWT.exe"}) EXPECT_FALSE(fs::exists(base_ / name)) << name;
-    EXPECT_TRUE(fs::exists(base_ / "keep.txt"));
-    EXPECT_EQ(L1Read(common / "quayside/quayside.exe"), "tool");
-    EXPECT_EQ(L1Read(common / "quayside/qwtm9.pm"), "pm");
-    EXPECT_EQ(L1Read(common / "quayside/ssleay32.dll"), "ssl");
-    EXPECT_EQ(L1Read(common / "quayside/libeay32.dll"), "inner");
-    for (const char* name : {"quayside.exe", "qwtm9.pm", "ssleay32.dll", "libeay32.dll"})
-        EXPECT_FALSE(fs::exists(common / name)) << name;
-
-    // A second run finds nothing to do and changes nothing.
-    MoveDataTool(Base());
-    EXPECT_EQ(L1Read(common / "quayside/quayside.exe"), "tool");
+    // The second run finds nothing to do and changes nothing.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        MoveDataTool(Base());
+        for (const char* name : kL1RetiredFiles) EXPECT_FALSE(fs::exists(base_ / name)) << name;
+        EXPECT_TRUE(fs::exists(base_ / "keep.txt"));
+        for (const L1ToolFile& file : kL1ToolFiles) {
+            EXPECT_EQ(L1Read(tool_ / file.name), file.after) << file.name;
+            EXPECT_FALSE(fs::exists(common_ / file.name)) << file.name;
+        }
+    }
 }
 
 TEST_F(L1MoveDataToolTest, MissingFilesAndFoldersAreNoError) {
     MoveDataTool(Base());
-    EXPECT_TRUE(fs::is_directory(base_ / "Common/Base/quayside"));
+    EXPECT_TRUE(fs::is_directory(tool_));
     struct stat st {};
-    ASSERT_EQ(::stat((base_ / "Common/Base/quayside").c_str(), &st), 0);
+    ASSERT_EQ(::stat(tool_.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions: 0700 gives access
     // to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
